The services fuzz target calls the display's boxes and circles only with float coordinates. The forms that take corners and centres already rounded are never called directly, nor is FillBoxThenCircle, which the eruption uses for its dots. These calls write small shapes straight to the pixels, so a slip at a screen edge could go unnoticed. Please have the fuzzer drive FillBox and DrawCircle with rounded points, and FillBoxThenCircle, with many small shapes and positions near the edges. Check the pixels and the units of work each accepted call notes. Stored inputs may decode to different operations afterwards.

Step picks one operation per round from a number between 0 and 16, and none of those numbers leads to a shape given as ScreenPoint values. Box and Circle call the float overloads, FillBox(x1, y1, x2, y2, colour) and DrawCircle(cx, cy, radius, colour). Display also offers both shapes for points already rounded, and FillBoxThenCircle, which draws a box and then a circle of radius 1 around its first corner. That last one has a path of its own which the float calls cannot enter, so today the fuzzer says nothing about it.

These calls deserve fuzzing because they take shortcuts. A box at most three pixels wide whose corners are on the screen is written pixel by pixel, and so is a circle of radius 1 that lies clear of the edges. FillBoxThenCircle tests a 3 x 3 box and its circle with a single pair of range comparisons. A bound that is wrong by one there would write outside a row or outside the grid, and only positions close to an edge would show it.

The float forms end in the point forms, so the first two shortcuts can in principle be reached now. However, the two corners in Box come from independent singles, and two independent values rarely land within three pixels of each other while also being on the screen. I therefore want generators that aim at this. Point gives, half the time, a position from three pixels before the left or top edge to three pixels past the right or bottom one, and otherwise any pair of 16-bit values. FarCorner stays close to the first corner half the time, with offsets from -3 to 3 in each direction, and otherwise is another Point.

The offset of exactly 2 in both directions, which FillBoxThenCircle treats specially, is one of 49 combinations of nearby offsets. I considered giving it a choice of its own, but coverage feedback keeps an input once it enters a new branch, and the neighbouring offsets are just what tests the boundary of that condition. FarCorner casts the sums back to 16 bits, so a corner at 32767 may wrap to a far negative coordinate. That is still a legitimate argument, and the model treats it like any other point.

For the expected result I do not want a second copy of the box and circle checks. What Box and Circle verify after Expect returns true depends only on the rounded geometry and the colour, so I move it into CheckBox and CheckCircle, which both forms can share. The float operations keep the same comparisons and the same failure texts. Circle still rounds its radius with nearbyintl before passing it on, and CheckCircle takes it as a long, so the sums still cannot wrap.

A float circle shows that this move is neutral. With centre (10.5, 20) and radius 1.5, the centre rounds to (10, 20) and the radius to 2. The present lines require changes to stay within x 8 to 12 and y 18 to 22, and they require the four outermost pixels to hold the attribute. CheckCircle receives the point (10, 20) and the radius 2, and it checks exactly the same box and the same four pixels.

FillBoxThenCircle needs its own check, because its circle reaches one pixel outside the box. The strongest statement available is the one its contract makes: it equals the two separate calls. I draw the pair on forward_ and the separate FillBox and DrawCircle on backward_, both cleared first, and compare the whole grids, as Line already does for its two directions. On display_ I also check the bounds of the change, the two pixels beside the first corner and the far corner, since that screen has earlier contents and uses the fuzzed colour.

Take corner (1, 1), far corner (3, 3) and colour 4. At present no operation passes such points to FillBoxThenCircle. With the new case, the call takes its direct path and sets the nine pixels of the box plus (0, 1) and (1, 0), eleven in all. Changes must stay within (0, 0) to (3, 3), and both screens must match. If the corner is (0, 0) and the far corner is (2, 2), the range test fails and the call falls back to the separate shapes. The expected pixel at (-1, 0) is then off the screen, and ExpectPixel accepts that.

Colours below -1 need care. The point form of DrawCircle refuses them before drawing, so its case simply allows ILLEGAL. FillBoxThenCircle instead paints the box and only then lets the circle refuse the colour, exactly as two separate calls would. Expect would report that as a screen changed before the rejection, although it is the documented behaviour. I raise such colours to -1 for this operation, so -2 draws in the text colour. Loosening Expect for one caller would weaken every other operation.

The pixels are not the whole effect. Backends pace the painting by the display's work count, and every drawing operation is meant to note one unit. A direct path could easily forget one of the two units of FillBoxThenCircle, and no pixel check would notice. ExpectWork therefore compares Work() with the value read before the call plus 1 for a box or a circle, and plus 2 for the pair. I check it only for the new operations, because I would first have to establish how many units calls such as PrintLine note.

Widening the range in Step to 19 changes how input bytes map to operations. The value 16 now draws a box, and the poll that ends the program stays in the default branch, reached by 19. Any saved corpus remains usable as raw bytes but replays different sequences. Adding the new numbers before the default at least leaves the meaning of the values 0 to 15 alone.

The radius for the point form stays between 0 and 32767, the range the float form accepts after rounding, because nothing states what a negative one should do there. Half of the radii lie between 0 and 3, so radius 1 is common. No display code has to change. What the new cases should pin down is that shapes on either side of each edge condition give the same pixels, and that accepted calls note the right number of units.

@@ -169,6 +169,24 @@
     const auto first = input.ConsumeIntegral<std::uint8_t>();
     if (input.ConsumeBool()) return KeyString::Character(first);
     return KeyString::Extended(first);
+  }
+
+  // Half the points lie on the screen or at most three pixels beyond an edge, where the shapes
+  // switch between direct and clipped drawing. The braces fix the order of the two reads.
+  ScreenPoint Point(FuzzedDataProvider& input) {
+    if (input.ConsumeBool()) {
+      return {input.ConsumeIntegralInRange<std::int16_t>(-3, SCREEN_WIDTH + 2),
+              input.ConsumeIntegralInRange<std::int16_t>(-3, SCREEN_HEIGHT + 2)};
+    }
+    return {Int16(input), Int16(input)};
+  }
+
+  // Two independent points are seldom close together, so half the boxes are made small on purpose.
+  ScreenPoint FarCorner(FuzzedDataProvider& input, ScreenPoint corner) {
+    if (input.ConsumeBool()) return Point(input);
+    const int x = corner.x + input.ConsumeIntegralInRange<int>(-3, 3);
+    const int y = corner.y + input.ConsumeIntegralInRange<int>(-3, 3);
+    return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
   }
 
   // Runs one display call; a FatalErrorSignal must carry one of the expected messages
@@ -228,6 +246,11 @@
     }
   }
 
+  // Backends pace the painting by this count, so a shape has to note exactly its own units.
+  void ExpectWork(const char* name, std::uint64_t expected) const {
+    if (display_.Work() != expected) Fail(std::string(name) + " noted the wrong amount of work");
+  }
+
   std::uint8_t ShapeAttribute(std::int16_t colour) const {
     // For shapes -1 means the current text colour. SetPixel has no such rule: there -1 is capped
     // to 15 like other large low bytes.
@@ -235,7 +258,7 @@
   }
 
   void Step(FuzzedDataProvider& input) {
-    switch (input.ConsumeIntegralInRange<int>(0, 16)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 19)) {
       case 0: Expect(NONE, "SetGraphicsMode", [&] { display_.SetGraphicsMode(); }); break;
       case 1: Expect(NONE, "ClearScreen", [&] { display_.ClearScreen(); }); break;
       case 2: {
@@ -387,6 +410,29 @@
         }
         break;
       }
+      case 16: {
+        const ScreenPoint corner = Point(input);
+        const ScreenPoint farCorner = FarCorner(input, corner);
+        const auto colour = Int16(input);
+        const std::uint64_t work = display_.Work();
+        Expect(NONE, "FillBox", [&] { display_.FillBox(corner, farCorner, colour); });
+        CheckBox(corner, farCorner, colour);
+        ExpectWork("FillBox", work + 1);
+        break;
+      }
+      case 17: {
+        const ScreenPoint centre = Point(input);
+        const auto radius = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::int16_t>(0, 3)
+                                                : input.ConsumeIntegralInRange<std::int16_t>(0, 32767);
+        const auto colour = Int16(input);
+        const std::uint64_t work = display_.Work();
+        if (Expect(colour < -1 ? ILLEGAL : NONE, "DrawCircle", [&] { display_.DrawCircle(centre, radius, colour); })) {
+          CheckCircle(centre, radius, colour);
+          ExpectWork("DrawCircle", work + 1);
+        }
+        break;
+      }
+      case 18: BoxThenCircle(input); break;
       default: {
         bool ended = false;
         try {
@@ -442,8 +488,14 @@
     const auto a = ModelCoordinate(x1), b = ModelCoordinate(y1), c = ModelCoordinate(x2), d = ModelCoordinate(y2);
     const bool fits = a && b && c && d;
     if (!Expect(fits ? NONE : OVERFLOWS, "FillBox", [&] { display_.FillBox(x1, y1, x2, y2, colour); })) return;
+    CheckBox({*a, *b}, {*c, *d}, colour);
+  }
+
+  // The effect of an accepted box, whichever form drew it.
+  void CheckBox(ScreenPoint corner, ScreenPoint farCorner, std::int16_t colour) const {
     const std::uint8_t attribute = ShapeAttribute(colour);
-    const long left = std::min(*a, *c), right = std::max(*a, *c), top = std::min(*b, *d), bottom = std::max(*b, *d);
+    const long left = std::min(corner.x, farCorner.x), right = std::max(corner.x, farCorner.x);
+    const long top = std::min(corner.y, farCorner.y), bottom = std::max(corner.y, farCorner.y);
     ChangedOnlyWithin("FillBox", left, top, right, bottom, attribute);
     // The box is clipped to the screen for this check. Together with the one above it pins the
     // result down: nothing outside changed, and everything visible inside is filled.
@@ -474,17 +526,46 @@
       allowed |= OVERFLOWS;
     }
     if (!Expect(allowed, "DrawCircle", [&] { display_.DrawCircle(cx, cy, radius, colour); })) return;
+    CheckCircle({*px, *py}, static_cast<long>(std::nearbyintl(radius)), colour);
+  }
+
+  // The effect of an accepted circle, whichever form drew it.
+  void CheckCircle(ScreenPoint centre, long r, std::int16_t colour) {
     const std::uint8_t attribute = ShapeAttribute(colour);
-    const auto r = static_cast<long>(std::nearbyintl(radius));
     // The sums are made in long, so a centre of 32767 with an equal radius reaches 65534 without
     // wrapping.
-    ChangedOnlyWithin("DrawCircle", *px - r, *py - r, *px + r, *py + r, attribute);
+    ChangedOnlyWithin("DrawCircle", centre.x - r, centre.y - r, centre.x + r, centre.y + r, attribute);
     // Only the four outermost points are required. The rest of the outline is merely held within
     // the box and to the one attribute.
-    ExpectPixel("DrawCircle", *px + r, *py, attribute);
-    ExpectPixel("DrawCircle", *px - r, *py, attribute);
-    ExpectPixel("DrawCircle", *px, *py + r, attribute);
-    ExpectPixel("DrawCircle", *px, *py - r, attribute);
+    ExpectPixel("DrawCircle", centre.x + r, centre.y, attribute);
+    ExpectPixel("DrawCircle", centre.x - r, centre.y, attribute);
+    ExpectPixel("DrawCircle", centre.x, centre.y + r, attribute);
+    ExpectPixel("DrawCircle", centre.x, centre.y - r, attribute);
+  }
+
+  void BoxThenCircle(FuzzedDataProvider& input) {
+    const char* const name = "FillBoxThenCircle";
+    const ScreenPoint corner = Point(input);
+    const ScreenPoint farCorner = FarCorner(input, corner);
+    // Below -1 the circle is refused after the box is painted, as in two separate calls. Expect
+    // would report that box, so such colours become -1 here.
+    const std::int16_t colour = std::max<std::int16_t>(Int16(input), -1);
+    const std::uint64_t work = display_.Work();
+    Expect(NONE, name, [&] { display_.FillBoxThenCircle(corner, farCorner, colour); });
+    ExpectWork(name, work + 2);
+    const std::uint8_t attribute = ShapeAttribute(colour);
+    ChangedOnlyWithin(name, std::min<long>(corner.x - 1, farCorner.x), std::min<long>(corner.y - 1, farCorner.y),
+                      std::max<long>(corner.x + 1, farCorner.x), std::max<long>(corner.y + 1, farCorner.y), attribute);
+    ExpectPixel(name, corner.x - 1, corner.y, attribute);
+    ExpectPixel(name, corner.x, corner.y - 1, attribute);
+    ExpectPixel(name, farCorner.x, farCorner.y, attribute);
+    // The two shapes drawn by separate calls set the same pixels.
+    forward_->ClearScreen();
+    backward_->ClearScreen();
+    forward_->FillBoxThenCircle(corner, farCorner, 1);
+    backward_->FillBox(corner, farCorner, 1);
+    backward_->DrawCircle(corner, 1, 1);
+    if (forward_->Pixels() != backward_->Pixels()) Fail("FillBoxThenCircle differs from its two separate calls");
   }
 
   // Runs after the reset and after each step, so a broken rule is caught at the operation that
